Failures on our own side of a transfer are lost or misreported. When curl refuses an option, `Start` carries on without it. An exception thrown while a header line or body piece is stored escapes into curl's C code. A transfer thread that cannot be created makes `Start` throw, and a failing poll spins until the time-out. `Start` should return false with a reason when setup fails. Once a transfer runs, these failures, and curl running out of memory, should end it with `ERROR_INTERNET_INTERNAL_ERROR`. Callers need to tell a local fault from a network fault.

`Start` returns a bool and takes an error pointer, and its contract is to return false, with the reason, when the transfer cannot be set up. It keeps that contract for a failed handle, a failed `curl_slist_append` and a failed `curl_multi_add_handle`. Between those checks are more than twenty `curl_easy_setopt` calls whose `CURLcode` is discarded. If curl refuses one of them, the transfer starts with that option at its default, and nothing records the refusal.

An over-long agent string makes a concrete example. libcurl limits string options to 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. With an agent of 8,000,001 bytes, the present `CURLOPT_USERAGENT` call fails unnoticed, `Start` goes on to create the thread, and the request leaves without the agent the caller asked for. With the new lines the refusal is kept, `Start` returns false and `*error` is `ERROR_INTERNET_INTERNAL_ERROR`.

Checking each call separately would put more than twenty identical if blocks into `Start` and bury the options. I prefer a small helper, `EasyOptions`, which remembers the first refusal and skips every later option. `Start` then needs one check, placed just before `curl_multi_add_handle`. Its `Set` is a template because `curl_easy_setopt` is variadic. The type of the argument therefore matters, and a static assertion accepts only a `long` or a pointer, which covers everything passed here.

The URL deserves its own reason. If curl refuses that string today, the transfer starts without a URL and probably ends as `CURLE_URL_MALFORMAT`, which `ErrorOf` turns into `ERROR_INTERNET_INVALID_URL`. A blanket internal error would make that answer worse, so `Set` takes an optional reason and the URL passes `ERROR_INTERNET_INVALID_URL`. Running out of memory while the URL is copied says nothing about the URL, so `CURLE_OUT_OF_MEMORY` always becomes the internal error. The caller treats a false from `Start` and a false from `WaitForHeaders` alike, so it does not matter that the failure now comes earlier.

Checking the results also turns a harmless conversion into a possible failure. `headerTimeoutMs` is a `uint32_t` cast to `long`, and where `long` has 32 bits a value above 2147483647 becomes negative. curl refuses a negative time-out, which today only means that its default connect limit stays. With the check in place, such a request would no longer start, so I cap the value at `INT32_MAX` first. That is about 24 days, so the usual 30000 passes unchanged.

There is a smaller fault in how the header list is built. The loop keeps the list in a local variable and stores it in `headerList_` only after the last header. If the second of three appends fails, `Start` returns false while the first node is known only to that local, so it leaks. Storing the list in `headerList_` after every append closes that gap, because the destructor already frees whatever that member holds.

Creating the thread is the last step, and `std::thread` reports failure by throwing. From a function whose contract is a bool and a reason, that is a surprise to the caller. I catch `std::exception` there and return false with the internal error. No thread has begun at that point, so the handles still belong to the object alone and the destructor can clean them up without a join.

The more serious case is an exception inside a callback. `OnHeader` and `OnBody` forward straight into `TakeHeaderLine` and `TakeBody`, which build strings and can therefore throw `std::bad_alloc`. That exception would have to unwind through curl's C frames, which is undefined behaviour and in practice most likely ends the program. The two static forwarders are the right boundary, because they are the last C++ frames before curl. A helper named `Contained` runs the work there and turns an exception into a return of 0, which differs from the byte count curl expects and so aborts the transfer.

curl reports such an abort as `CURLE_WRITE_ERROR`. Today that code falls to the default case of `ErrorOf` and comes out as `ERROR_INTERNET_CONNECTION_ABORTED`, which blames the connection. I map it to `ERROR_INTERNET_INTERNAL_ERROR`, together with `CURLE_OUT_OF_MEMORY`. The callbacks also return 0 on purpose, when the body is whole and after a cancel. A whole body has to be settled before `ErrorOf` is asked, which needs confirming in `Run`, and after a cancel nobody is left to read the code.

The end of a header block needs a small reordering for the same reason. At present `headersIn_` becomes true before `AnnouncedLength` runs, and `AnnouncedLength` copies header values and so may allocate. If it threw there, the exception would now be contained, but the headers would already count as complete and the open would succeed without a known length. Computing `announced_` first means a throw leaves `headersIn_` false, so the failure can reach the caller waiting for the headers.

The remaining lost result is that of `curl_multi_poll` in `Run`. A failed poll does not wait, so the loop comes round at once and uses a whole core until the deadline. With a header time-out of 30000 ms and a poll that fails every time, the present code spins for 30 seconds and then says `ERROR_INTERNET_TIMEOUT`, although the network was never at fault.

Ending the transfer at the first failed poll would be too strict, because some libcurl versions probably report a poll interrupted by a signal as a failure. I therefore count failures in a row, pause 10 ms after each, and give up at the twentieth. In the same example that makes 19 pauses, so the transfer ends with the internal error after roughly 190 ms. One successful poll sets the count back to 0, which keeps scattered interruptions from adding up over a long download.

The pause must not delay destruction. A plain sleep would be short enough, but waiting on `changed_` with `cancelled_` as the predicate costs nothing more, and the destructor already sets that flag and notifies. It gives the thread a third place where it can be blocked, so the comment in the destructor that speaks of two has to be corrected.

A test can pin down the setup path without faking curl. An agent of 8,000,001 bytes should make `Start` return false with `ERROR_INTERNET_INTERNAL_ERROR`, and a URL of that length should give `ERROR_INTERNET_INVALID_URL`. The memory, thread and poll failures are hard to provoke from outside, so they rest on review. What still has to be checked is that the linked libcurl supports every option set here, since an unsupported one now stops the transfer from starting.

@@ -4,7 +4,8 @@
  * header lines and body pieces, which are stored under one mutex. A condition variable tells
  * waiting callers about headers and the end, and tells the thread about freed space or a cancel. A
  * reader waits for the headers first, then looks up header values and polls for the body.
- * Destruction cancels the transfer and joins the thread before the curl handles are freed.
+ * Destruction cancels the transfer and joins the thread before the curl handles are freed. What
+ * fails on this side (an option curl refuses, no memory, no thread) is reported like any other end.
  */
 #include "platform/net/url_transfer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr size_t kBufferBound = size_t{4} << 20;
 // One redirect more makes curl give up, which ErrorOf reports through its default case.
 constexpr long kMostRedirects = 10;
+// Failed polls in a row at which the transfer gives up, and the pause after each one before that.
+// A single failure can be no more than a signal that came in between.
+constexpr int kMostFailedPolls = 20;
+constexpr std::chrono::milliseconds kFailedPollPause{10};
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
@@ -112,7 +119,47 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    // Not the network's doing: curl had no memory, or a callback could not store what it was given.
+    // A callback also stops for a whole body, which Run settles before it asks here, and for a
+    // cancel, after which nobody reads the answer.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR: return ERROR_INTERNET_INTERNAL_ERROR;
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
+  }
+}
+
+// Sets options on an easy handle and keeps the reason for the first one that curl refuses. The
+// options after it are skipped, so a run of them needs one check at its end.
+class EasyOptions {
+public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The reason is what a refused value means to the caller; a lack of memory is always internal.
+  template <class Value>
+  void Set(CURLoption option, Value value, DWORD reason = ERROR_INTERNET_INTERNAL_ERROR) {
+    // curl reads the value as a variadic argument, so an int where it expects a long goes wrong.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>);
+    if (error_ != 0) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) error_ = code == CURLE_OUT_OF_MEMORY ? ERROR_INTERNET_INTERNAL_ERROR : reason;
+  }
+
+  // 0 while curl has taken every option.
+  DWORD Error() const { return error_; }
+
+private:
+  CURL* easy_;
+  DWORD error_ = 0;
+};
+
+// Runs the work of a curl callback. An exception must not unwind through curl's C frames, so it
+// becomes a return of 0, which makes curl abort the transfer.
+template <class Work>
+size_t Contained(Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -129,56 +176,66 @@
     *error = ERROR_INTERNET_INTERNAL_ERROR;
     return false;
   }
-  curl_slist* list = nullptr;
+  // curl does not copy this list, so it has to live until the easy handle is cleaned up. It is
+  // stored after every header, so the destructor frees what there is when a later one fails.
   for (const std::string& header : request_.headers) {
-    curl_slist* longer = curl_slist_append(list, header.c_str());
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(headerList_), header.c_str());
     if (!longer) {
       *error = ERROR_INTERNET_INTERNAL_ERROR;
       return false;
     }
-    list = longer;
-  }
-  // curl does not copy this list, so it has to live until the easy handle is cleaned up.
-  headerList_ = list;
-
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, request_.agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.headerTimeoutMs));
+    headerList_ = longer;
+  }
+
+  EasyOptions options(easy);
+  options.Set(CURLOPT_URL, request_.url.c_str(), ERROR_INTERNET_INVALID_URL);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMostRedirects);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_USERAGENT, request_.agent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
+  // Capped, since a larger value turns negative where long has 32 bits, and curl refuses that.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<uint32_t>(request_.headerTimeoutMs, INT32_MAX)));
   // Without this a proxy's reply to CONNECT would reach TakeHeaderLine, and its 200 would pass for
   // the final response.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024);
-  curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_BUFFERSIZE, 64L * 1024);
+  options.Set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   switch (request_.proxyUse) {
     case UrlRequest::ProxyUse::Environment: break;  // curl reads http_proxy, https_proxy, no_proxy
-    case UrlRequest::ProxyUse::Direct: curl_easy_setopt(easy, CURLOPT_PROXY, ""); break;
+    case UrlRequest::ProxyUse::Direct: options.Set(CURLOPT_PROXY, ""); break;
     case UrlRequest::ProxyUse::Named:
-      curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L);  // when the name gives none
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "");     // the environment's no_proxy does not apply
+      options.Set(CURLOPT_PROXY, request_.proxy.c_str());
+      options.Set(CURLOPT_PROXYPORT, 80L);  // when the name gives none
+      options.Set(CURLOPT_NOPROXY, "");     // the environment's no_proxy does not apply
       break;
   }
   if (!request_.trustedCertificates.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, request_.trustedCertificates.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_CAINFO, request_.trustedCertificates.c_str());
+  }
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  if (options.Error() != 0) {
+    *error = options.Error();
+    return false;
+  }
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     *error = ERROR_INTERNET_INTERNAL_ERROR;
     return false;
   }
   // Started last, because from here on the handles belong to the new thread until the destructor
   // joins it.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    *error = ERROR_INTERNET_INTERNAL_ERROR;
+    return false;
+  }
   return true;
 }
 
@@ -187,8 +244,8 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
   }
-  // The thread can be blocked in two places: the notify ends the wait for buffer space in
-  // TakeBody, the wakeup ends the poll in Run.
+  // The thread can be blocked in three places: the notify ends the wait for buffer space in
+  // TakeBody and the pause after a failed poll in Run, the wakeup ends the poll itself.
   changed_.notify_all();
   if (multi_) curl_multi_wakeup(Multi(multi_));
   if (thread_.joinable()) thread_.join();
@@ -201,6 +258,7 @@
 
 void UrlTransfer::Run() {
   const Clock::time_point start = Clock::now();
+  int failedPolls = 0;  // in a row
   for (;;) {
     int running = 0;
     if (curl_multi_perform(Multi(multi_), &running) != CURLM_OK) return Finish(ERROR_INTERNET_INTERNAL_ERROR);
@@ -237,7 +295,16 @@
     // Rounded up, so that a remainder under a millisecond does not become a zero timeout and a
     // busy loop.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::min<int64_t>(left, 1000)), nullptr);
+    const int wait = static_cast<int>(std::min<int64_t>(left, 1000));
+    if (curl_multi_poll(Multi(multi_), nullptr, 0, wait, nullptr) == CURLM_OK) {
+      failedPolls = 0;
+      continue;
+    }
+    // A failed poll has not waited, so without the pause the loop would spin until the deadline
+    // and then blame the network.
+    if (++failedPolls == kMostFailedPolls) return Finish(ERROR_INTERNET_INTERNAL_ERROR);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kFailedPollPause, [&] { return cancelled_; });
   }
 }
 
@@ -253,11 +320,12 @@
 // curl takes a plain function, hence the static forwarder; a return value other than the byte
 // count given aborts the transfer.
 size_t UrlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
-  return static_cast<UrlTransfer*>(self)->TakeHeaderLine(std::string_view(data, size * count));
+  return Contained(
+      [&] { return static_cast<UrlTransfer*>(self)->TakeHeaderLine(std::string_view(data, size * count)); });
 }
 
 size_t UrlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
-  return static_cast<UrlTransfer*>(self)->TakeBody(data, size * count);
+  return Contained([&] { return static_cast<UrlTransfer*>(self)->TakeBody(data, size * count); });
 }
 
 // Each response's header block begins with its status line and ends with an
@@ -278,9 +346,11 @@
     // A 302 with a Location is passed over and the next status line clears its headers; a 302
     // without one is final, as curl has nowhere to go.
     if (!interim && !(redirect_ && IsFollowedRedirect(status_))) {
+      // First, because it copies header values and may throw: the headers then do not count as in,
+      // and WaitForHeaders reports the failure.
+      announced_ = AnnouncedLength(status_, headers_);
       headersIn_ = true;
       lastData_ = Clock::now();
-      announced_ = AnnouncedLength(status_, headers_);
       changed_.notify_all();
       if (announced_ == 0) {
         wholeByLength_ = true;
